The UI tests leave parts of the documented behaviour of the about and support windows unchecked. Re-asking for a window that is already open is tested for the about window but not for the support window. The nesting test does not check which window each class reports as open. The about title should also be the same whether the window is opened directly or from the support window, with or without a main window. Please cover these cases, so that a mistake in the single-instance handling or a lost main window fails a test.

The two window classes make the same promise. At most one window of each class exists, a request for one that is already open raises it and returns at once, and openInstance() gives the open window or null. The support window also takes a main window, which it hands on to the about window for its title. The tests at hand check only part of this.

The clearest gap is in openingAnOpenWindowAgainRaisesIt. It opens the about window, calls openAboutWindow() again from inside the modal run, and records visibility and the number of instances. It never calls openSupportWindow() a second time. If the guard in the support window's entry function were lost, this test would still pass.

The second gap is about what the tests observe. supportNestsInsideAbout counts AboutWindow instances through countOpen and looks at visibility and at the active modal widget. None of its lines asks openInstance() anything. The code that decides between raising a window and creating one probably relies on that function, so a wrong answer from it deserves a direct failure and not a side effect somewhere else.

A concrete case shows the difference. Suppose AboutWindow::openInstance() returned null while the about window is open beneath the support window. Under the present lines, about->isVisible() is true and countOpen gives 1, so bothOpen is true and the check passes. With the new condition, the comparison of null with about is false, so bothOpen is false and QVERIFY(bothOpen) fails.

I put the combined question into one small template, onlyOpenIs, next to countOpen. It compares T::openInstance() with the expected window and requires countOpen to match: 1 for a window, 0 for null. Both halves are needed. The reported pointer alone does not reveal a second, unreported instance, and the count alone does not reveal a wrong pointer. Accepting null lets the same helper state that no window of a class is left.

In the nesting test I use the helper at two moments. While the support window is on top, each class has to report its own window and have exactly one instance. After the support window's close button has been clicked and the nested call has returned, the about window must still be the reported one and the support class must have none. The existing conditions on visibility and on the active modal widget stay part of aboutOnTopAgain.

The second moment depends on the support window being destroyed by the time the nested call returns, because countOpen also counts hidden widgets. As far as I know, the suite already expects a count of zero directly after openSupportWindow() returns, so I rely on the same lifetime here. If that ever changed to a later deletion, this check would point it out, which I consider correct for a promise about single instances.

At the end of the nesting test the sum of both counts stays as it is, and two checks follow it that both openInstance() functions return null. This catches a stale pointer left behind after destruction. Such a pointer is dangerous because the next request to open the window could try to raise an object that no longer exists.

For the repeated request I turn the existing test into a data-driven one with a row for each window, and do not copy it under a second name. The two rows differ only in the function called and in the button that closes the window, and the suite already uses _data slots elsewhere. A single body also keeps the two windows under the same conditions, so a check written for one cannot be forgotten for the other.

Each row records four things after the second request: the first window is still visible, it is the active modal widget, it is the window its class reports, and its class has one instance. All four are read before the closing click, since the window does not outlive its modal run. The recorded values start as false or -1, so a callback that never runs still fails the test. Should the guard be missing altogether, the second call would start a nested exec() that nobody closes, and the test would probably hang until the Qt Test watchdog ends it. The about case already behaves like that today, and I leave it so.

The title needs a test of its own, because it concerns the way to the window and not the count. The new test opens the about window directly and reads its heading, then opens the support window with the same argument, goes from there to the about window, and reads the heading again. With a main window whose caption is "PLATE 2.GC", both readings have to be "PLATE 2.GC". If the support window dropped the pointer, the second reading would be the default heading, and the comparison of nested with direct would fail.

The second row passes no main window. There I do not spell out the default heading. I require that the direct reading is not empty and that the reading through the support window equals it, which is what this test is about. The caption in the first row is short on purpose. The heading shortens captions that are too wide, and a shortened one would mix that behaviour into a test about handing the main window on.

The order inside the nested callback matters. The poll for the about window has to be registered before the support window's button is clicked, because that click does not return until the about window has closed. Only then can the callback click the support window's own close button. whenModal acts only on an active modal window of its own type, so the inner poll cannot pick up the support window by mistake.

I considered checking openInstance() in every other test that opens one of these windows as well, but that would repeat the same statement without a new situation. The nested state, the return from it, the state after everything has closed and the repeated request are the moments in which the answer can differ. The short description at the top of the file should mention opening and the single instance as well, because it speaks only of nesting now. Everything rests on functions that the window headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The start-up picture, the about and the support windows: their pictures, how the splash
-// closes, the about title, and the nesting of the about and support windows.
+// closes, the about title, and how the about and support windows open, nest and stay single.
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -31,6 +31,13 @@
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<T*>(w) != nullptr;
     return n;
+}
+
+// True when `window` is the one its class reports as open and no other window of that class
+// exists. With null: true when the class reports none and none exists.
+template <typename T>
+bool onlyOpenIs(T* window) {
+    return T::openInstance() == window && countOpen<T>() == (window != nullptr ? 1 : 0);
 }
 
 }  // namespace
@@ -225,6 +232,39 @@
         QCOMPARE(titleTip, mainWindow.windowTitle());
     }
 
+    // The support window hands its main window on, so the about heading reads the same whether the
+    // about window is opened directly or from the support window.
+    void aboutTitleIsTheSameFromTheSupportWindow_data() {
+        QTest::addColumn<bool>("withMain");
+        QTest::newRow("main window given") << true;
+        QTest::newRow("no main window") << false;
+    }
+    void aboutTitleIsTheSameFromTheSupportWindow() {
+        QFETCH(bool, withMain);
+        QWidget mainWindow;
+        // Short enough for the heading to show it whole.
+        mainWindow.setWindowTitle(QStringLiteral("PLATE 2.GC"));
+        QWidget* given = withMain ? &mainWindow : nullptr;
+        QString direct, nested;
+        whenModal<AboutWindow>([&](AboutWindow* about) {
+            direct = labelText(about, "标题标签");
+            click(about, "确定按钮");
+        });
+        openAboutWindow(given);
+        whenModal<SupportWindow>([&](SupportWindow* support) {
+            whenModal<AboutWindow>([&](AboutWindow* about) {
+                nested = labelText(about, "标题标签");
+                click(about, "确定按钮");
+            });
+            click(support, "按钮1");  // runs the about window nested; returns when it closes
+            click(support, "按钮2");
+        });
+        openSupportWindow(given);
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(nested, direct);
+        if (withMain) QCOMPARE(direct, mainWindow.windowTitle());
+    }
+
     // The support window's page, its two bands around it and its thanks label are checked by text
     // and by exact geometry.
     void supportShowsTheLocalPageBetweenTheBands() {
@@ -260,17 +300,20 @@
         bool bothOpen = false;
         whenModal<AboutWindow>([&](AboutWindow* about) {
             whenModal<SupportWindow>([&](SupportWindow* support) {
-                bothOpen = about->isVisible() && countOpen<AboutWindow>() == 1;
+                bothOpen = about->isVisible() && onlyOpenIs(about) && onlyOpenIs(support);
                 click(support, "按钮2");
             });
             click(about, "确定按钮1");  // runs the support window nested; returns when it closes
-            aboutOnTopAgain = about->isVisible() && QApplication::activeModalWidget() == about;
+            aboutOnTopAgain = about->isVisible() && QApplication::activeModalWidget() == about &&
+                              onlyOpenIs(about) && onlyOpenIs<SupportWindow>(nullptr);
             click(about, "确定按钮");
         });
         openAboutWindow();
         QVERIFY(bothOpen);
         QVERIFY(aboutOnTopAgain);
         QCOMPARE(countOpen<AboutWindow>() + countOpen<SupportWindow>(), 0);
+        QVERIFY(AboutWindow::openInstance() == nullptr);
+        QVERIFY(SupportWindow::openInstance() == nullptr);
     }
 
     // Asking for a window that is open beneath the current one goes back to it: the asking
@@ -323,19 +366,42 @@
         QCOMPARE(aboutCount + supportCount, 1);  // the upper one is gone, the lower one stays
     }
 
-    // Asking for the about window while it is already open returns at once, without a nested
-    // exec(). The first window stays visible, and there is still only one instance.
+    // Asking for a window that is already open returns at once, without a nested exec(). The first
+    // window stays visible and on top, its class still reports it, and there is only one instance.
+    void openingAnOpenWindowAgainRaisesIt_data() {
+        QTest::addColumn<bool>("aboutAsked");
+        QTest::newRow("about") << true;
+        QTest::newRow("support") << false;
+    }
     void openingAnOpenWindowAgainRaisesIt() {
+        QFETCH(bool, aboutAsked);
         int count = -1;
-        bool returnedAtOnce = false;
-        whenModal<AboutWindow>([&](AboutWindow* about) {
-            openAboutWindow();  // e.g. a second route to the menu item
-            returnedAtOnce = about->isVisible();
-            count = countOpen<AboutWindow>();
-            click(about, "确定按钮");
-        });
-        openAboutWindow();
+        bool returnedAtOnce = false, onTop = false, reported = false;
+        auto openAsked = [&] {
+            if (aboutAsked) {
+                openAboutWindow();
+            } else {
+                openSupportWindow();
+            }
+        };
+        auto askAgain = [&](QDialog* window) {
+            openAsked();  // e.g. a second route to the menu item
+            returnedAtOnce = window->isVisible();
+            onTop = QApplication::activeModalWidget() == window;
+            reported = aboutAsked ? AboutWindow::openInstance() == window
+                                  : SupportWindow::openInstance() == window;
+            count = aboutAsked ? countOpen<AboutWindow>() : countOpen<SupportWindow>();
+            click(window, aboutAsked ? "确定按钮" : "按钮2");
+        };
+        if (aboutAsked) {
+            whenModal<AboutWindow>(askAgain);
+        } else {
+            whenModal<SupportWindow>(askAgain);
+        }
+        openAsked();
         QVERIFY(returnedAtOnce);
+        QVERIFY(onTop);
+        QVERIFY(reported);
         QCOMPARE(count, 1);
     }
 };
